The stand-in profile tests cover too little of how a selection turns into work. Scope selection is compared only as an error text or "no error", so a selection that yields the wrong scopes still passes. The fixture has one collection with one loadable target. Nothing therefore covers a copy target shared by two collections, targets that do not load, a collection selected by its label, or a selected repository without a profile file. Please check these cases by their actual results, along with the requests for a whole-collection backup and a single-repository prune. Existing checks must stay.

The weak point is what scopes_error can tell a test. It loads a configuration, selects scopes, and folds the outcome into one string: a load failure with a prefix, the selection's error text, or "no error". That works well for refusals, because the exact message is compared. For a successful selection it discards the only interesting part, namely which scopes came out, how many there are, and in what order.

Take a selection that names the collections home and office and the repository home. With scopes_error, the answer is "no error" whether home is narrowed to one repository, kept whole, or listed both ways. Compared as values, the expected result is exactly two scopes: WholeCollection for office, then OneRepository with home as both collection and repository. A duplicate scope for home or a reversed order now fails the test instead of passing.

I considered extending scopes_error so that it describes the scopes in text. That would mean inventing a text form only for tests, and a mistake in it could hide a difference. SelectionScope already has equality, and so do its three alternatives, so comparing vectors directly is simpler and stricter. I leave scopes_error as it is for the refusals and add scopes_of beside it for selections that should succeed.

scopes_of has to deal with failure, because it returns a plain vector. If loading or selection fails, it records a test failure with the error's text and returns an empty vector. The comparison then fails as well, since every expected vector has at least one element, but the first message names the real cause. Returning an empty vector silently would leave the reader guessing between a load problem and a selection problem.

The other limit is the fixture's data. The profile home copies to home-usb and nothing else, and it is the only collection. With a single collection, a selected repository can belong to at most one, so the case where one copy target serves two collections cannot arise. Changing the shared profiles would disturb the first test, which expects two problems and names home as the only collection in an error text. I therefore write the additional profiles inside the tests that need them.

Those tests need further collection profiles, and the text of such a profile is a long concatenation. Repeating it for each new collection would bury the one thing that varies, the list of copy targets. I move it into write_collection, which takes a name and the targets, and let the constructor use it for home too. For home with the target home-usb it produces the same text as today: the repository under repo-home, the password secret, the source src, and targets = ["home-usb"].

The helper joins the targets with a comma and a space, each in double quotes. For gone, home-usb and broken, the line reads targets = ["gone", "home-usb", "broken"]. An empty list would give targets = [], which no test here uses. Names are not escaped, which is fine for the plain names in these tests.

The profile office with those three targets covers the split between loaded and missing ones. Only home-usb has a file that loads; gone has no file, and broken is the fixture's profile that rustic refuses. A collection keeps its loaded targets apart from the names of the others, in order, so I expect one target, home-usb, and the missing names gone and broken in that order. Putting the loadable name in the middle shows that it is taken out without disturbing the others. The unknown-collection message should then list home, office, which also pins the separator and the name order.

Selecting a repository inside a collection deserves a check by value as well. For office and home-usb, select_collections should return one entry with the collection office and a repository pointer to home-usb. For office and spare it should fail with NotARepository carrying both names. I choose spare for the refusal rather than broken, because broken might reasonably earn a different explanation some day, while spare loads and simply does not belong to office.

For the shared target, I write office with home-usb as its only target and select that repository alone. The expected scopes are one for home and one for office, each limited to home-usb. Adding office as a selected collection must leave only the office scope. These two checks, plus the narrowing example above and the empty selection giving All, cover how collections and repositories combine in a selection.

A selected repository with no profile file fails earlier than the selection does. The preparation itself reports ProfileError::NotFound, whereas spare loads and is refused only when scopes are chosen. I check the error's variant and the name nobody rather than its text, because NotFound also carries the display text of the profile folders, and that text would depend on the temporary root.

Labels need a family of names in which the collection's own name is not the stem. In the fixture, home and home-usb share home, which is also the collection's name, so the label and the name cannot be told apart. With photos-main copying to photos-usb, the label should be photos. Here I rely on the hyphen being one of the separators that end a stem, which the home pair suggests but does not prove. Looking up photos with find_collection must find nothing, since that lookup takes only the collection's own name, while selecting photos must leave photos-main in the loaded selection.

In the first test, I add the kinds of home and home-usb beside the existing check that spare is Unused. That puts a collection, its copy target and an unrelated profile side by side. Without them, a profile_kind that answered Unused for everything would satisfy the only kind check there.

At the end of that test, the refusal of a backup for one repository stands alone, so a resolver that refused every request would pass it. I add the accepted counterparts: a backup of the whole collection home gives one request of kind Backup, and a prune of home-usb gives one Prune request whose repos hold just home-usb. I leave copy requests out, because they probably depend on whether the primary repository exists on disk, and no test here creates one. No program behaviour changes; the new expectations follow the documented contracts of these functions.

@@ -1,6 +1,10 @@
 // Loads profiles through the rustic stand-in, as a command does before its work.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,8 @@
     // this body runs, so it holds the earlier directory for the destructor.
     fs::current_path(root / "work");
 
-    // home has a password, one backup source and a [copy] table naming home-usb, which the first
-    // test expects as its single target.
-    write_text_file(user / "home.toml", "[repository]\nrepository = \"" + (root / "repo-home").string() +
-                                            "\"\npassword = \"secret\"\n\n[[backup.snapshots]]\nsources = [\"" +
-                                            (root / "src").string() + "\"]\n\n[copy]\ntargets = [\"home-usb\"]\n");
+    // home copies to home-usb, which the first test expects as its single target.
+    write_collection("home", {"home-usb"});
     write_text_file(user / "home-usb.toml", "[repository]\nrepository = \"" + (root / "repo-usb").string() + "\"\n");
     write_text_file(user / "spare.toml", "[repository]\nrepository = \"" + (root / "repo-spare").string() + "\"\n");
     // A dry-run set in [global] still loads, but it is reported as a problem because its backups
@@ -60,6 +61,32 @@
     return prepare_rustic_and_profiles({.stall_timeout = std::chrono::minutes(1), .selection = std::move(selection),
                                         .platform = &platform},
                                        nullptr);
+  }
+
+  // Writes a collection: a profile with its own repository, a password, one backup source and a
+  // [copy] table naming the targets.
+  void write_collection(const std::string& name, const std::vector<std::string>& targets) {
+    std::string list;
+    for (const auto& target : targets) list += (list.empty() ? "\"" : ", \"") + target + "\"";
+    write_text_file(user / (name + ".toml"), "[repository]\nrepository = \"" + (root / ("repo-" + name)).string() +
+                                                 "\"\npassword = \"secret\"\n\n[[backup.snapshots]]\nsources = [\"" +
+                                                 (root / "src").string() + "\"]\n\n[copy]\ntargets = [" + list + "]\n");
+  }
+
+  // The scopes of a selection that should succeed; a failure is reported with its text and gives
+  // no scopes.
+  std::vector<SelectionScope> scopes_of(ProfileSelection selection) {
+    auto configuration = prepare(std::move(selection));
+    if (!configuration) {
+      ADD_FAILURE() << to_text(configuration.error());
+      return {};
+    }
+    auto scopes = selection_scopes(*configuration);
+    if (!scopes) {
+      ADD_FAILURE() << to_text(scopes.error());
+      return {};
+    }
+    return *scopes;
   }
 
   // Folds loading and scope selection into one string that a test can compare: a load failure with
@@ -91,6 +118,8 @@
   EXPECT_TRUE(collections[0].primary().has_password());
   // spare loads, but it is neither a collection nor the target of one.
   EXPECT_EQ(profile_kind(*configuration, configuration->profiles.at("spare")), ProfileKind::Unused);
+  EXPECT_EQ(profile_kind(*configuration, configuration->profiles.at("home")), ProfileKind::BackupProfile);
+  EXPECT_EQ(profile_kind(*configuration, configuration->profiles.at("home-usb")), ProfileKind::CopyTarget);
 
   // broken's load failure comes first, then docs' dry-run warning.
   ASSERT_EQ(configuration->problems.size(), 2u);
@@ -119,6 +148,20 @@
                                         RunKind::Backup, {});
   ASSERT_FALSE(backup);
   EXPECT_EQ(to_text(backup.error()), "a backup applies to a whole collection, not to one repository");
+
+  // The whole collection can be backed up, and a prune may be limited to one repository.
+  auto whole = resolve_request_targets(*configuration, {SelectionScope::WholeCollection{"home"}}, RunKind::Backup, {});
+  ASSERT_TRUE(whole) << to_text(whole.error());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].first, "home");
+  EXPECT_EQ(request_kind((*whole)[0].second), RunKind::Backup);
+  auto prune = resolve_request_targets(*configuration, {SelectionScope::OneRepository{"home", "home-usb"}},
+                                       RunKind::Prune, {});
+  ASSERT_TRUE(prune) << to_text(prune.error());
+  ASSERT_EQ(prune->size(), 1u);
+  const auto* pruned = std::get_if<request::Prune>(&(*prune)[0].second);
+  ASSERT_NE(pruned, nullptr);
+  EXPECT_EQ(pruned->repos, std::vector<std::string>{"home-usb"});
 }
 
 // rustic's profile keys are plural, and it runs the backup entries in a fixed order; the program
@@ -159,5 +202,72 @@
   EXPECT_NE(problem->error.find("unknown field `keep-id`, expected one of "), std::string::npos) << problem->error;
 }
 
+// Of office's targets only home-usb loads: gone has no file, and rustic refuses broken.
+TEST_F(StandinProfiles, MissingCopyTargets) {
+  write_collection("office", {"gone", "home-usb", "broken"});
+  auto configuration = prepare();
+  ASSERT_TRUE(configuration) << to_text(configuration.error());
+
+  auto office = find_collection(*configuration, "office");
+  ASSERT_TRUE(office);
+  ASSERT_EQ(office->targets.size(), 1u);
+  EXPECT_EQ(office->targets[0]->name, "home-usb");
+  EXPECT_EQ(office->missing_targets, (std::vector<std::string>{"gone", "broken"}));
+  EXPECT_EQ(scopes_error({.collections = {"nobody"}}),
+            "nobody is not a collection. The collections are: home, office");
+
+  auto selected = select_collections(*configuration, {SelectionScope::OneRepository{"office", "home-usb"}});
+  ASSERT_TRUE(selected) << to_text(selected.error());
+  ASSERT_EQ(selected->size(), 1u);
+  EXPECT_EQ((*selected)[0].collection.name(), "office");
+  ASSERT_NE((*selected)[0].repository, nullptr);
+  EXPECT_EQ((*selected)[0].repository->name, "home-usb");
+  auto refused = select_collections(*configuration, {SelectionScope::OneRepository{"office", "spare"}});
+  ASSERT_FALSE(refused);
+  const auto* reason = refused.error().get<SelectionError::NotARepository>();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, (SelectionError::NotARepository{"spare", "office"}));
+}
+
+// home and office both copy to home-usb, so that repository alone stands for a scope of each.
+TEST_F(StandinProfiles, SelectionsBecomeScopes) {
+  using Scopes = std::vector<SelectionScope>;
+  using Whole = SelectionScope::WholeCollection;
+  using One = SelectionScope::OneRepository;
+  write_collection("office", {"home-usb"});
+
+  EXPECT_EQ(scopes_of({}), (Scopes{{SelectionScope::All{}}}));
+  EXPECT_EQ(scopes_of({.repositories = {"home-usb"}}), (Scopes{{One{"home", "home-usb"}}, {One{"office", "home-usb"}}}));
+  EXPECT_EQ(scopes_of({.collections = {"office"}, .repositories = {"home-usb"}}), (Scopes{{One{"office", "home-usb"}}}));
+  // The repository narrows home; office stays whole and comes first.
+  EXPECT_EQ(scopes_of({.collections = {"home", "office"}, .repositories = {"home"}}),
+            (Scopes{{Whole{"office"}}, {One{"home", "home"}}}));
+
+  // A repository without a profile file already fails the loading.
+  auto missing = prepare({.repositories = {"nobody"}});
+  ASSERT_FALSE(missing);
+  const auto* error = std::get_if<ProfileError>(&missing.error().reason);
+  ASSERT_NE(error, nullptr);
+  const auto* not_found = std::get_if<ProfileError::NotFound>(&error->reason);
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->name, "nobody");
+}
+
+// The label is the stem that photos-main shares with its target; it selects the collection, whose
+// own name then stands in the selection.
+TEST_F(StandinProfiles, LabelSelectsItsCollection) {
+  write_collection("photos-main", {"photos-usb"});
+  write_text_file(user / "photos-usb.toml", "[repository]\nrepository = \"" + (root / "repo-photos").string() + "\"\n");
+  auto configuration = prepare({.collections = {"photos"}});
+  ASSERT_TRUE(configuration) << to_text(configuration.error());
+
+  EXPECT_EQ(configuration->selection.collections, std::vector<std::string>{"photos-main"});
+  auto collections = list_collections(*configuration);
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].name(), "photos-main");
+  EXPECT_EQ(collections[0].label, "photos");
+  EXPECT_FALSE(find_collection(*configuration, "photos"));
+}
+
 }  // namespace
 }  // namespace quarrytide
